The tests for the layout and manifest encoders look at only part of what is written. For the tiny plan they pin three of the nine sub-tensors and few manifest fields, and for the real geometry no manifest is encoded at all. A transposed shape or two swapped architecture values could pass. I want both geometries compared with their plan across layers, experts, sub-tensors, architecture, quantization and files. Also cover more slice refusals, a repeated path with different contents, file order, and a layout file that is one layer short. A missing layout file that is wrongly accepted should fail cleanly.

The encoders turn a plan into two JSON documents, and these tests are the place where the result is compared with known numbers. For the tiny plan, the present checks count nine entries in `tensors` but then look at `gate`, `gate_scales` and `down_biases` only. The offsets, sizes and shapes of the other six entries are not compared with any known number there. On the manifest side, the lines around `modelID` look at the flags, the model id, the override count and `ffnIntermediate`, so most of the architecture record goes unread there.

A concrete fault shows the gap. Suppose the encoder wrote `up` with shape {256, 64} instead of {64, 256}. The byte size stays 8192 and the offset stays 9216, so range rules probably have nothing to object to. The present tiny checks pass, because `up` is never opened. With the whole table written out, the expected entry is offset 9216, size 8192, "U32", {64, 256} and 4 bits, and the comparison fails.

The manifest has the same weakness. The tiny checkpoint has four heads and two key-value heads. If `numHeads` and `numKVHeads` were exchanged on the way into the manifest, the present lines would still see the right `modelID` and an `ffnIntermediate` of 128, and they would pass. Once the complete architecture record is compared with the one in the plan, 4 against 2 is a failure.

I want two kinds of expectation here, because they catch different mistakes. Literal numbers for the tiny plan stay readable and also catch a fault in the planner. Expectations derived from the plan scale to every layer and expert, and they work for the real geometry without a page of constants. Deriving everything would let a wrong plan agree with its own encoding, so the literal table stays for the tiny case.

The literal table follows from sizes that are already pinned. A gate weight is 64×256 values at 4 bits, which is 8192 bytes, and its scales and biases are 512 bytes each, so one role takes 9216 bytes. That puts `gate_biases` at 8704, `up` at 9216, `up_scales` at 17408, `up_biases` at 17920, `down` at 18432 and `down_scales` at 26624. `down_biases` then lands on 27136, exactly the offset the present check expects, which confirms the six new numbers.

For the derived side, the key rule matters: a weights slice goes by its role alone, while scales and biases append the component after an underscore. The expected table applies that rule, names weights "U32" and the other components "BF16", and takes offset, size, shape and bit width from the slice. The layout check walks every layer and expert and compares ids, offsets, sizes and this table. It also compares the layer's file name with the last part of the planned path. A trace with the layer number makes a failure easy to place.

The layout check stops early when the number of layers or experts differs, since indexing past the end would crash the test instead of reporting the mismatch. An assertion inside a helper only leaves the helper, but the failure is still recorded. In the tiny test I call it right after the assertion that there are four layers, so the indexing that follows there keeps its existing guard.

The manifest check compares the dimensions, the full architecture, the five quantization slots and the complete file table. Comparing the file maps as a whole catches a missing entry, an extra entry and a wrong size or hash alike. The architecture is built as one record in which the source's `intermediateSize` becomes `ffnIntermediate` and the layer mask widens from bytes to 64-bit integers. One limit remains on the quantization side: four of the five test widths are 4, so an exchange among those slots would not show. I keep the widths as they are, because whether the manifest rules accept other values for each slot still has to be checked.

The real geometry deserves its own manifest test, since so far the manifest and layout of that size are never checked against each other. It has 30 layers of 128 experts, with a stride of 3358720 bytes. Only headers and metadata are needed, so no weights are generated. The last layer file, `packed_experts/layer_29.bin`, must therefore be 128 times 3358720, or 429916160 bytes. It also probably separates architecture values that coincide in the tiny checkpoint, where `headDim` and `moeIntermediateSize` are both 64.

The slice refusals gain three rows. A dtype of 3 is a valid element type code elsewhere in the format, but the layout knows only "U32" and "BF16", so it has to be refused just like 2. A first dimension of 2^32 must be reported as `shape[0]`, which shows that the index in the message follows the offending dimension. Renaming the gate weights to role "up" gives the bare key `up` twice, whereas the present duplicate row only exercises a key with a suffix.

For the manifest files, the present duplicate is an exact copy of the first entry. An encoder that merged paths silently when their contents differ could still refuse that exact copy, so I repeat the second path with another size and another hash and expect the same refusal, naming that path. Separately, the file table is a map and the manifest codec promises identical bytes for equal records, so handing over the entries in reverse must give the same text. That successful encoding uses a complete snapshot hash rather than "h", because a short string only has to survive until an earlier refusal.

The validator's mismatch cases vary the plan and leave the file alone. The opposite direction is just as real: a layout file that is well formed by itself but holds one layer less than the plan. I decode the good layout, drop its last layer, set `numLayers` to 3 so that the record stays consistent, and write it back with the format codec. Against the four-layer plan this must report the layer count mismatch. I pass an audit record as well, since a refused layout must not be marked as having passed offset validation.

The last expectation has a fault of its own. It applies `->` directly to the result of `failure`, which is empty when nothing was thrown. If the validator ever accepted a missing file, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Keeping the result in a variable and asserting that it holds `FileOpenFailed` gives the same check with a proper report, in the same form as the oversized file case just before it.

None of this needs a change outside the tests. Each expectation rests on numbers the tests already hold, on the plan's own fields, or on what the format records document. What should stay pinned afterwards is the full correspondence between plan and written record at both sizes, together with the exact refusal texts, because an installer that writes a wrong offset or shape produces a directory that looks complete and computes nonsense.

@@ -49,6 +49,78 @@
     for (const auto& out : RangeCopyPlanner::plan(plan, 64 << 20, "identity", {}).expectedOutputs)
         files.push_back({out.relativePath, {out.size, std::string(64, 'a')}});
     return files;
+}
+
+// The sub-tensor table the layout must give every expert of a planned layer: weights go by the
+// role alone, scales and biases by role and component.
+std::map<std::string, VexlorSubTensorV1> expectedTensors(const LayerFilePlan& layer) {
+    std::map<std::string, VexlorSubTensorV1> tensors;
+    for (const auto& s : layer.subTensors) {
+        const bool weights = s.component == "weights";
+        tensors[weights ? s.role : s.role + "_" + s.component] = VexlorSubTensorV1{
+            s.offsetInExpertBlob, s.sizeInExpertBlob, weights ? "U32" : "BF16",
+            std::vector<uint32_t>(s.logicalShape.begin(), s.logicalShape.end()),
+            weights ? s.bitsForWeights : std::nullopt};
+    }
+    return tensors;
+}
+
+// Compares every layer and every expert of a decoded layout with the plan it was encoded from.
+void expectLayoutFollowsPlan(const VexlorPackedExpertsLayoutV1& layout, const RepackPlan& plan) {
+    ASSERT_EQ(layout.layers.size(), plan.layers.size());
+    for (size_t l = 0; l < plan.layers.size(); ++l) {
+        SCOPED_TRACE("layer " + std::to_string(l));
+        const LayerFilePlan& planned = plan.layers[l];
+        const VexlorLayerV1& layer = layout.layers[l];
+        EXPECT_EQ(layer.layer, planned.layerIndex);
+        // The layout holds base names, the plan whole paths.
+        EXPECT_EQ(layer.file, planned.path.substr(planned.path.rfind('/') + 1));
+        ASSERT_EQ(layer.experts.size(), size_t(planned.expertsPerLayer));
+        const auto tensors = expectedTensors(planned);
+        for (size_t e = 0; e < layer.experts.size(); ++e) {
+            EXPECT_EQ(layer.experts[e].expert, int64_t(e));
+            EXPECT_EQ(layer.experts[e].offset, e * planned.expertStride);
+            EXPECT_EQ(layer.experts[e].size, planned.expertStride);
+            EXPECT_EQ(layer.experts[e].tensors, tensors);
+        }
+    }
+}
+
+// The manifest's architecture record for the plan's architecture.
+VexlorManifestArchV1 expectedArch(const ArchInfo& a) {
+    return {.hiddenSize = a.hiddenSize, .ffnIntermediate = a.intermediateSize,
+            .moeIntermediateSize = a.moeIntermediateSize, .numHeads = a.numHeads,
+            .numKVHeads = a.numKVHeads, .numFullKVHeads = a.numFullKVHeads,
+            .headDim = a.headDim, .fullHeadDim = a.fullHeadDim,
+            .vocabSize = a.vocabSize, .slidingWindow = a.slidingWindow,
+            .finalLogitSoftcap = a.finalLogitSoftcap, .ropeTheta = a.ropeTheta,
+            .fullRopeTheta = a.fullRopeTheta, .partialRotaryFactor = a.partialRotaryFactor,
+            .numLayers = a.numLayers, .numExperts = a.numExperts,
+            .topKExperts = a.topKExperts, .tieWordEmbeddings = a.tieWordEmbeddings,
+            .attentionKEqV = a.attentionKEqV, .hiddenActivation = a.hiddenActivation,
+            .fullAttentionLayerMask = {a.fullAttentionLayerMask.begin(), a.fullAttentionLayerMask.end()}};
+}
+
+// Compares a decoded manifest, encoded with `widths`, with its plan and with the files it was given.
+void expectManifestFollowsPlan(const VexlorManifestV1& manifest, const RepackPlan& plan,
+                               const std::vector<std::pair<std::string, VexlorJSON::FileEntry>>& files) {
+    EXPECT_EQ(manifest.numLayers, int64_t(plan.layers.size()));
+    EXPECT_EQ(manifest.expertsPerLayer, plan.layers.at(0).expertsPerLayer);
+    EXPECT_EQ(manifest.expertStride, plan.layers.at(0).expertStride);
+    EXPECT_EQ(manifest.arch, expectedArch(plan.arch));
+    std::map<std::string, VexlorManifestFileV1> expectedFiles;
+    for (const auto& [path, entry] : files)
+        expectedFiles[path] = VexlorManifestFileV1{entry.size, entry.sha256};
+    EXPECT_EQ(manifest.files, expectedFiles);
+    const auto slot = [&](int64_t bits) {
+        return VexlorManifestQuantSlotV1{bits, plan.baseMode, "BF16", "BF16", plan.baseGroupSize};
+    };
+    ASSERT_TRUE(manifest.quant);
+    EXPECT_EQ(manifest.quant->embedding, slot(widths.embedding));
+    EXPECT_EQ(manifest.quant->attention, slot(widths.attention));
+    EXPECT_EQ(manifest.quant->router, slot(widths.router));
+    EXPECT_EQ(manifest.quant->sharedExpert, slot(widths.sharedExpert));
+    EXPECT_EQ(manifest.quant->routedExpert, slot(widths.routedExpert));
 }
 
 // Returns the RepackError that f throws, or nullopt when f succeeds, so comparing the result
@@ -77,6 +149,7 @@
     EXPECT_NO_THROW(VexlorV1StructuralValidator::crossValidate(manifest, layout));
 
     ASSERT_EQ(layout.layers.size(), 4u);
+    expectLayoutFollowsPlan(layout, plan);
     EXPECT_EQ(layout.expertStride, 32768u);
     EXPECT_EQ(layout.expertsPerLayer, 16);
     EXPECT_EQ(layout.numLayers, 4);
@@ -92,13 +165,21 @@
         EXPECT_EQ(layer.experts[e].tensors, layer.experts[0].tensors);
     }
     const auto& tensors = layer.experts[0].tensors;
-    EXPECT_EQ(tensors.size(), 9u);
     // The sizes fit the shapes: 64×256 values at 4 bits are 8192 bytes, and 64×4 BF16 values are
-    // 512 bytes, so gate_scales starts where gate ends.
-    EXPECT_EQ(tensors.at("gate"), (VexlorSubTensorV1{0, 8192, "U32", {64, 256}, 4}));
-    EXPECT_EQ(tensors.at("gate_scales"), (VexlorSubTensorV1{8192, 512, "BF16", {64, 4}, std::nullopt}));
-    // down_biases ends at 27648, within the 32768-byte stride.
-    EXPECT_EQ(tensors.at("down_biases"), (VexlorSubTensorV1{27136, 512, "BF16", {256, 1}, std::nullopt}));
+    // 512 bytes, so each entry starts where the one before it ends. down_biases ends at 27648,
+    // within the 32768-byte stride.
+    const std::map<std::string, VexlorSubTensorV1> table{
+        {"gate", VexlorSubTensorV1{0, 8192, "U32", {64, 256}, 4}},
+        {"gate_scales", VexlorSubTensorV1{8192, 512, "BF16", {64, 4}, std::nullopt}},
+        {"gate_biases", VexlorSubTensorV1{8704, 512, "BF16", {64, 4}, std::nullopt}},
+        {"up", VexlorSubTensorV1{9216, 8192, "U32", {64, 256}, 4}},
+        {"up_scales", VexlorSubTensorV1{17408, 512, "BF16", {64, 4}, std::nullopt}},
+        {"up_biases", VexlorSubTensorV1{17920, 512, "BF16", {64, 4}, std::nullopt}},
+        {"down", VexlorSubTensorV1{18432, 8192, "U32", {256, 64}, 4}},
+        {"down_scales", VexlorSubTensorV1{26624, 512, "BF16", {256, 1}, std::nullopt}},
+        {"down_biases", VexlorSubTensorV1{27136, 512, "BF16", {256, 1}, std::nullopt}},
+    };
+    EXPECT_EQ(tensors, table);
     // Only the three weights entries of each expert carry "bits".
     size_t bitsKeys = 0;
     // Counts raw occurrences of the key in the encoded text: 4 layers × 16 experts × 3 weights =
@@ -112,6 +193,8 @@
               (std::map<std::string, bool>{
                   {"aneSharedExpert", false}, {"streamingPresent", true}, {"turboQuantKV", false}}));
     EXPECT_EQ(manifest.modelID, "unknown/snapshot");
+    EXPECT_EQ(manifest.sourceSnapshotHash, "sha256:" + std::string(64, 'b'));
+    expectManifestFollowsPlan(manifest, plan, filesOf(plan));
     EXPECT_EQ(manifest.bitWidthOverridesHonored, 4);
     EXPECT_EQ(manifest.arch.ffnIntermediate, 128);
     // One entry per layer, so four entries for the tiny plan.
@@ -128,6 +211,9 @@
     const auto layout =
         VexlorPackedExpertsLayoutCodec::decode(VexlorJSON::encodeLayout(plan, plan.layers[0].expertStride));
     EXPECT_EQ(layout.expertStride, 3358720u);
+    EXPECT_EQ(layout.numLayers, 30);
+    EXPECT_EQ(layout.expertsPerLayer, 128);
+    expectLayoutFollowsPlan(layout, plan);
     for (const auto& layer : layout.layers) {
         // What the model store reads for the kernels: the layer's first expert.
         const auto& t = layer.experts.at(0).tensors;
@@ -141,6 +227,21 @@
         EXPECT_EQ(offsets, (MoEExpertOffsets{0, 991232, 1053184, 1115136, 2106368, 2168320, 2230272, 3221504,
                                              3283456}));
     }
+}
+
+// The manifest of the real geometry agrees with its layout and carries the plan's own values.
+TEST(VexlorJSON, RealGeometryManifestCrossValidatesWithItsLayout) {
+    const RepackPlan plan = planOf(SyntheticCheckpointSpec::gemma4_26B_A4B());
+    const uint64_t stride = plan.layers[0].expertStride;
+    const auto files = filesOf(plan);
+    const auto layout = VexlorPackedExpertsLayoutCodec::decode(VexlorJSON::encodeLayout(plan, stride));
+    const auto manifest = VexlorManifestCodec::decode(
+        VexlorJSON::encodeManifest(plan, "unknown/snapshot", "sha256:" + std::string(64, 'b'), files, 128, 30,
+                                   stride, widths));
+    EXPECT_NO_THROW(VexlorV1StructuralValidator::crossValidate(manifest, layout));
+    expectManifestFollowsPlan(manifest, plan, files);
+    // One layer file holds 128 blobs of one stride each.
+    EXPECT_EQ(manifest.files.at("packed_experts/layer_29.bin").size, 429916160u);
 }
 
 // Each row changes the first sub-tensor slice of layer 2 in a plan copy and expects one specific
@@ -172,6 +273,15 @@
              s.component = "biases";
          },
          invalid("duplicate packed expert tensor key up_biases")},
+        // A weights slice goes by its role alone, so the repeated key has no suffix.
+        {[](auto& s) { s.role = "up"; }, invalid("duplicate packed expert tensor key up")},
+        // 3 is an element type of resident tensors, but not one of the layout's two.
+        {[](auto& s) { s.dtype = 3; }, invalid("unsupported packed expert dtype 3 for gate")},
+        {[](auto& s) {
+             // The index in the message is that of the dimension that is too large.
+             s.logicalShape = {uint64_t(1) << 32, 1};
+         },
+         invalid("packed expert shape[0] exceeds UInt32")},
     };
     for (const auto& row : rows) {
         // A fresh copy per row, so changes never pile up.
@@ -198,6 +308,20 @@
     files.push_back(files.front());
     EXPECT_EQ(failure([&] { VexlorJSON::encodeManifest(plan, "m", "h", files, 16, 4, 32768, widths); }),
               RepackError(E::ConfigurationInvalid{"duplicate manifest file entry model_weights.bin"}));
+    // The path alone decides: a repeat with another size and hash is refused as well.
+    files.back().first = files[1].first;
+    files.back().second = {files[1].second.size + 1, std::string(64, 'c')};
+    EXPECT_EQ(failure([&] { VexlorJSON::encodeManifest(plan, "m", "h", files, 16, 4, 32768, widths); }),
+              RepackError(E::ConfigurationInvalid{"duplicate manifest file entry " + files[1].first}));
+    // The order in which the files are handed over leaves no trace in the manifest.
+    const auto ordered = filesOf(plan);
+    const std::vector<std::pair<std::string, VexlorJSON::FileEntry>> reversed(ordered.rbegin(),
+                                                                              ordered.rend());
+    const auto encoded = [&](const auto& entries) {
+        return VexlorJSON::encodeManifest(plan, "unknown/snapshot", "sha256:" + std::string(64, 'b'), entries,
+                                          16, 4, 32768, widths);
+    };
+    EXPECT_EQ(encoded(ordered), encoded(reversed));
     // The mask must cover every layer: the format's rule, passed on unchanged.
     RepackPlan bad = plan;
     // The mask now covers one layer fewer than the plan.
@@ -255,6 +379,16 @@
     EXPECT_EQ(failure([&] { VexlorLayoutValidator::validate(path, renumbered); }),
               invalid("malformed layer"));
 
+    // The file, valid by itself, has one layer fewer than the plan; the audit must not record a pass.
+    auto shorter = VexlorPackedExpertsLayoutCodec::decode(VexlorJSON::encodeLayout(plan, stride));
+    shorter.layers.pop_back();
+    shorter.numLayers = 3;
+    write(VexlorPackedExpertsLayoutCodec::encode(shorter));
+    RepackAudit refused;
+    EXPECT_EQ(failure([&] { VexlorLayoutValidator::validate(path, plan, &refused); }),
+              invalid("layer count mismatch"));
+    EXPECT_FALSE(refused.packedExpertLayoutOffsetValidationPassed);
+
     // Only the prefix is checked because the decoder's own text follows it.
     write("{\"expertStride\": 1}");
     const auto undecodable = failure([&] { VexlorLayoutValidator::validate(path, plan); });
@@ -269,9 +403,7 @@
     const auto tooLarge = failure([&] { VexlorLayoutValidator::validate(path, plan); });
     ASSERT_TRUE(tooLarge && tooLarge->is<E::InstallStateCorrupt>())
         << (tooLarge ? tooLarge->description() : "");
-    // The result is dereferenced, so this expectation assumes the call threw.
-    EXPECT_EQ(failure([&] {
-                  VexlorLayoutValidator::validate((dir / "absent.json"), plan);
-              })->is<E::FileOpenFailed>(),
-              true);
-}
+    // A missing file is reported by the read itself, not as an invalid configuration.
+    const auto absent = failure([&] { VexlorLayoutValidator::validate((dir / "absent.json"), plan); });
+    ASSERT_TRUE(absent && absent->is<E::FileOpenFailed>()) << (absent ? absent->description() : "");
+}
